The host file code writes out the same failure handling several times. An atomic replace that fails at close or rename repeats the temporary file's clean-up by hand, and the read loop closes the descriptor itself on an error. host_write_file and host_write_fault each inspect the target separately, although the second has to predict what the first will refuse. Such copies can drift apart with the next change. State this clean-up, the inspection of the target and the repeated refusal texts once each, with the same results, fault texts and os_error values for callers as today.

I start with put_in_place, because the repetition is plainest there. It already has a give_up lambda for a failed fsync, yet the two later failures do not use it. A failed close and a failed rename each save errno in a local, unlink temporary.name, call forget_unfinished and then build their message. That is the same clean-up three times in one function, counting the one behind give_up.

The reason give_up stops being used is visible in the lines. It calls drop_temporary, and drop_temporary returns at once when the temporary is not open. Just before the close, put_in_place sets temporary.fd to -1, so from that point on give_up would return the message but leave the file on the disk and its slot taken. The hand-written blocks work around that early return.

I could remove the early return from drop_temporary, but I do not want to. It is declared in host_replace.h for the streamed writer as well, which probably relies on a second call after a finished or failed replace doing nothing. Without the guard, such a call would unlink a name that this write no longer owns. So drop_temporary keeps its guard, and the actual work goes into a local helper, discard, which closes the descriptor only if it is still open, then unlinks the file and frees the slot.

With that helper, give_up is correct at any point of put_in_place. After a failed fsync the descriptor is still open, so discard closes it. After a failed close, temporary.fd is already -1, so discard does not close the same number again, which matters because another thread could have been given that number in the meantime. The order of unlink first and forget_unfinished second also stays, so a signal handler that runs between the two still finds the name noted.

The saved errno locals can go as well. In the call to give_up the message is an argument, so os_words(errno) has finished before the body of the lambda runs and unlink can change errno. The fsync branch already depends on exactly this. For a rename that fails with EACCES, the present lines return "cannot be replaced: Permission denied" with the usual C library wording, and the new lines return the same text, with the temporary file removed in both cases.

The second area is host_read_file. Its read loop sits in the middle of the function and has its own exit for a read error, with a saved errno, a close and a fail call, while the normal exit closes the descriptor again below the loop. I move the loop into read_up_to, which returns an empty string or the OS's reason, the convention that write_all already follows. The caller then closes the descriptor once after the loop, whatever the outcome, and only afterwards looks at the result.

The bound needs care, because the loop deliberately reads one byte more than max_bytes so that a file which grew can be noticed. Take max_bytes of 10 and a file measured at 4 bytes that has grown to 20. The present loop starts with a buffer of 5, fills it, grows it to the smaller of 11 and 4106, which is 11, and, once it is full, stops with got at 11. The function then reports "is 11 bytes" with the limit in brackets. In the new lines read_up_to does the same steps, trims the vector to 11, and the caller compares r.bytes.size() with 10 and reports the same 11.

An ordinary file of 4 bytes takes the other way out. The buffer is 5 bytes, the first read normally gives 4, the next gives 0, and the vector is cut to 4. On a read error the vector still has its working size when read_up_to returns, but fail clears r.bytes, so a caller gets no leftover zero bytes together with the fault.

The same function also builds the text for something that is not a regular file twice, once after stat and once after fstat. I give it one local lambda, not_a_file, declared after st so that it uses whatever mode st holds when it is called. The second use still closes the descriptor first. Neither refusal sets os_error today, and neither will afterwards.

The third area matters most for behaviour. host_write_fault exists to say in advance why host_write_file would fail, and app/run/host_files.cpp calls both. Yet each of them does its own lstat, its own test for ENOENT and its own call to refused_kind. If one of them learned to refuse another kind of path and the other did not, the check would promise a write that then fails. A shared look_at_target gives both the same answer: a fault, or an optional stat that stays empty when the path is new.

This moves refused_kind ahead of the regular file test in host_write_file. That is safe, because host_write_fault already calls it for regular files before going on to the access checks, and it can only do so if the answer for them is empty. A folder still gets the refusal, a device or a FIFO still reaches write_in_place, and a regular file or a missing one goes to replace_atomically, with either a pointer to the old stat or nullptr.

In host_write_fault the check for write and search permission on the folder also appears twice, with messages that differ in one word. A small lambda takes that word. For a new path out/a.txt in a folder out without write permission, the present lines give "cannot be made in out: Permission denied", and the new ones build the same string from "made". For an existing regular file in that folder the word is "replaced". The access check on the target itself still comes before it, so the order in which faults are reported does not move.

I leave write_in_place and host_write_scratch_file out of this. They both open a file and pass it to write_and_close, so folding them together looks tempting. However, the scratch writer must unlink its path only after a failed write, and not after a failed open, because the open may have failed precisely because the file already exists. A shared helper would blur that difference for the sake of very few lines.

For tests, the existing cases in host_file_test.cpp already compare host_write_fault with exact texts and write to a FIFO, and they should pass as they stand. What is worth pinning down further is that host_write_file and host_write_fault give the same refusal for a folder, and that no temporary file is left beside the target when the rename fails. The failed close is hard to provoke on a normal filesystem, so that branch has to be checked by reading it: temporary.fd is -1 there, and discard goes straight to the unlink.

@@ -53,6 +53,15 @@
 void forget_unfinished(Temporary& temporary) {
     if (temporary.slot >= 0) unfinished[temporary.slot].state.store(SLOT_FREE);
     temporary.slot = -1;
+}
+
+// Nothing is left of the write: the file is closed if it still is open, then removed,
+// and its slot is free again.
+void discard(Temporary& temporary) {
+    if (temporary.open()) ::close(temporary.fd);
+    temporary.fd = -1;
+    ::unlink(temporary.name.c_str());
+    forget_unfinished(temporary);
 }
 
 void remove_unfinished() {
@@ -133,19 +142,16 @@
 }
 
 void drop_temporary(Temporary& temporary) {
-    if (!temporary.open()) return;
-    ::close(temporary.fd);
-    temporary.fd = -1;
-    ::unlink(temporary.name.c_str());
-    forget_unfinished(temporary);
+    if (temporary.open()) discard(temporary);
 }
 
 std::string put_in_place(Temporary& temporary, const std::string& target, const struct stat* old,
                          HostWriteKind kind) {
     const bool flushed = kind == HostWriteKind::Kept;
     const int fd = temporary.fd;
+    // `why` is in words before the clean-up can change errno.
     const auto give_up = [&](std::string why) {
-        drop_temporary(temporary);
+        discard(temporary);
         return why;
     };
     // mkstemp makes the file private; the new file has the old one's bits, or those
@@ -157,24 +163,15 @@
     if (flushed && ::fsync(fd) != 0)
         return give_up("cannot be flushed to the disk: " + os_words(errno));
     temporary.fd = -1;
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.name.c_str());
-        forget_unfinished(temporary);
-        return "cannot be flushed to the disk: " + os_words(error);
-    }
+    if (::close(fd) != 0) return give_up("cannot be flushed to the disk: " + os_words(errno));
     if (!flushed && old) {
         if (auto swapped = swap_into_place(temporary.name, target)) {
             forget_unfinished(temporary);
             return *swapped;
         }
     }
-    if (::rename(temporary.name.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.name.c_str());
-        forget_unfinished(temporary);
-        return "cannot be replaced: " + os_words(error);
-    }
+    if (::rename(temporary.name.c_str(), target.c_str()) != 0)
+        return give_up("cannot be replaced: " + os_words(errno));
     forget_unfinished(temporary);
     if (!flushed) return {};
     // The rename itself reaches the disk only with its folder.
@@ -194,6 +191,39 @@
 using host_replace::os_words;
 using host_replace::refused_kind;
 using host_replace::write_all;
+
+// All that `fd` gives into `bytes`, but no more than one byte past `max_bytes`, by which
+// the caller knows a file too large. `expected` only sizes the first buffer. Empty when
+// read, else the OS's reason.
+std::string read_up_to(int fd, uint64_t expected, uint64_t max_bytes,
+                       std::vector<uint8_t>& bytes) {
+    bytes.resize(size_t(std::min<uint64_t>(expected, max_bytes)) + 1);
+    size_t got = 0;
+    for (;;) {
+        if (got == bytes.size()) {
+            if (got > max_bytes) break;
+            bytes.resize(std::min<uint64_t>(max_bytes + 1, uint64_t(got) * 2 + 4096));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return os_words(errno);
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    bytes.resize(got);
+    return {};
+}
+
+// What a write to `target` finds there, the same for the writer and for the check made
+// ahead of it: `old` stays empty when the path is new. Returns why the path cannot be
+// looked at or is never written, or empty.
+std::string look_at_target(const std::string& target, std::optional<struct stat>& old) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0)
+        return errno == ENOENT ? std::string() : os_words(errno);
+    old = st;
+    return refused_kind(st.st_mode);
+}
 
 // The bytes through `fd`, which is closed after them; empty when all went.
 std::string write_and_close(int fd, std::span<const uint8_t> bytes) {
@@ -237,36 +267,23 @@
     };
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return fail(os_words(errno), errno);
-    if (!S_ISREG(st.st_mode)) return fail("is " + file_kind_words(st.st_mode) + ", not a file");
+    const auto not_a_file = [&] {
+        return fail("is " + file_kind_words(st.st_mode) + ", not a file");
+    };
+    if (!S_ISREG(st.st_mode)) return not_a_file();
     if (uint64_t(st.st_size) > max_bytes) return too_large(uint64_t(st.st_size));
     // Not blocking: should the name now stand for a FIFO, the open does not wait.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return fail(os_words(errno), errno);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return fail("is " + file_kind_words(st.st_mode) + ", not a file");
-    }
-    r.bytes.resize(size_t(std::min<uint64_t>(uint64_t(st.st_size), max_bytes)) + 1);
-    size_t got = 0;
-    for (;;) {
-        if (got == r.bytes.size()) {
-            if (got > max_bytes) break;
-            r.bytes.resize(std::min<uint64_t>(max_bytes + 1, uint64_t(got) * 2 + 4096));
-        }
-        const ssize_t n = ::read(fd, r.bytes.data() + got, r.bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return fail("cannot be read: " + os_words(error));
-        }
-        if (n == 0) break;
-        got += size_t(n);
-    }
+        return not_a_file();
+    }
+    const std::string fault = read_up_to(fd, uint64_t(st.st_size), max_bytes, r.bytes);
     ::close(fd);
+    if (!fault.empty()) return fail("cannot be read: " + fault);
     // The file grew after it was measured.
-    if (got > max_bytes) return too_large(got);
-    r.bytes.resize(got);
+    if (r.bytes.size() > max_bytes) return too_large(r.bytes.size());
     return r;
 }
 
@@ -274,13 +291,10 @@
                             HostWriteKind kind) {
     if (path == "-") return write_all(STDOUT_FILENO, bytes);
     const std::string target = host_final_path(path);
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0) {
-        if (errno != ENOENT) return os_words(errno);
-        return replace_atomically(target, nullptr, bytes, kind);
-    }
-    if (S_ISREG(st.st_mode)) return replace_atomically(target, &st, bytes, kind);
-    if (std::string refused = refused_kind(st.st_mode); !refused.empty()) return refused;
+    std::optional<struct stat> old;
+    if (std::string fault = look_at_target(target, old); !fault.empty()) return fault;
+    if (!old || S_ISREG(old->st_mode))
+        return replace_atomically(target, old ? &*old : nullptr, bytes, kind);
     return write_in_place(target, bytes);
 }
 
@@ -298,23 +312,23 @@
     if (path == "-") return {};
     const std::string target = host_final_path(path);
     const std::string folder = folder_of(target);
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0) {
-        if (errno != ENOENT) return os_words(errno);
+    std::optional<struct stat> old;
+    if (std::string fault = look_at_target(target, old); !fault.empty()) return fault;
+    // Why no file can be "made" or "replaced" in the folder, or empty.
+    const auto folder_fault = [&](const std::string& done) {
+        if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::string();
+        return "cannot be " + done + " in " + folder + ": " + os_words(errno);
+    };
+    if (!old) {
         struct stat in {};
         if (::stat(folder.c_str(), &in) != 0)
             return "its folder " + folder + ": " + os_words(errno);
         if (!S_ISDIR(in.st_mode)) return "its folder " + folder + " is not a folder";
-        if (::access(folder.c_str(), W_OK | X_OK) != 0)
-            return "cannot be made in " + folder + ": " + os_words(errno);
-        return {};
-    }
-    if (std::string refused = refused_kind(st.st_mode); !refused.empty()) return refused;
+        return folder_fault("made");
+    }
     if (::access(target.c_str(), W_OK) != 0) return os_words(errno);
     // A regular file is replaced by a new one made beside it.
-    if (S_ISREG(st.st_mode) && ::access(folder.c_str(), W_OK | X_OK) != 0)
-        return "cannot be replaced in " + folder + ": " + os_words(errno);
-    return {};
+    return S_ISREG(old->st_mode) ? folder_fault("replaced") : std::string();
 }
 
 void host_remove_unfinished_temporaries() {
